For a percentile below 100, `QuantizeBatches` makes a heap copy of all active values, eight bytes each, and fully sorts it on every call, although only the smallest and largest of the nearest values are needed. When values at equal distance from the mean straddle the cut, the range also depends on how the standard library's sort orders them. The percentile range should be found without heap allocation and in time linear in the number of active values. At such a tie the values earlier in the input should count. Ranges without such a tie must stay as they are.

`PercentileRange` allocates one `DeviationEntry` per active value, fills in the side and distance of each value from `centre`, and sorts the whole array with `CompareDeviation`. It then walks the first `kept` entries and takes the lowest and highest signed distance. A `DeviationEntry` is a `uint8_t` and a `float`, so with padding it takes eight bytes, twice the size of the float it describes. In an inference engine this is an allocation and an O(A log A) sort for two output floats.

The sort does far more than the result requires. The loop after it uses only membership in the nearest `kept` values, because a minimum and a maximum do not depend on the order in which the values are visited. What I need is the cut, that is, the distance of the `kept`-th nearest value, and a rule for values lying exactly at that distance.

That rule is the second problem. `std::sort` is not stable and `CompareDeviation` looks at the distance only, so two values on opposite sides of the mean at the same distance are equivalent to it. If the cut falls between them, the library decides which one is kept, and the range moves to one side or the other accordingly. Symmetric data makes this easy to hit.

The smallest change would be `std::nth_element` in place of `std::sort`. It brings the average cost down to linear, but it keeps the eight-byte copy and the allocation, and it leaves ties just as unspecified. Making the sort stable would settle the ties, yet it still sorts everything and may allocate more. Neither covers the whole need.

Instead I select on the bit pattern of the distance. `fabsf` clears the sign, and for non-negative floats the bits read as an unsigned integer increase with the value. The `kept`-th smallest distance can therefore be found one byte at a time from the top. One pass counts the values by their current byte, the count tells which byte value holds the wanted rank, and the next pass looks only at values sharing that prefix. Four passes fix all 32 bits exactly, so there is no approximation and no tolerance to choose.

The only storage is 256 counters on the stack. The distances are worked out again from the input on each pass, which costs one subtraction and one `fabsf` per value. With the pass that collects the minimum and maximum, that makes five passes over the active values, whatever their number. For very small inputs the counters may cost more than sorting a handful of entries, and I accept that in exchange for a fixed cost per value and no allocation.

The selection also yields the tie rule. After the last byte, the rank that remains is the number of values exactly at the cut that still belong to the kept set. The final pass takes every value with lower bits, takes values with equal bits until that number is reached, and skips the rest. Because it runs over the batches in input order, the earlier values win.

Take one batch of 1, 2, 3 and 10 at percentile 75. The mean is 4, the distances are 3, 2, 1 and 6, and `kept` is 3. Today the sorted signed distances are -1, -2, -3 and 6, the first three give a low of -3 and a high of -1, and the range is 1 to 3. With the selection, the top byte is 0x3F for distance 1 and 0x40 for the other three, so rank 3 becomes rank 2 under 0x40. The second byte then stops at 0x40, and the cut is 0x40400000, which is 3.0. The values 1, 2 and 3 are kept, and the range is again 1 to 3.

Now take 1, 2, 3 and 4 at percentile 25. The mean is 2.5 and `kept` is 1, while both 2 and 3 lie 0.5 away. Today either may come first, so the range is 2 to 2 or 3 to 3, depending on the sort. With the new rule the cut is 0.5 with one value allowed at it, so 2 is taken and 3 is skipped, and the range is always 2 to 2. At percentile 50 both are kept and the range is 2 to 3 in either version.

`kept` can truncate to 0 for a small percentile. The present loop then leaves `low` and `high` at `entries[0]`, which is how the comment's "at least one" comes about. The selection needs a real rank, so I bring it into 1 to `active_values` before searching. That keeps the nearest value in this case, and it guarantees that the walk through the counters stops inside the table, because the rank never exceeds the number of values that match the prefix.

Values that are not finite need a look, since comparisons and bits treat NaN differently. If `centre` is NaN, every distance is NaN, and today's range comes out as NaN. In the bit order a NaN sorts above infinity, so the search still ends normally. The first kept value sets both `low` and `high` unconditionally, so the NaN carries through to `centre + low` and `high + centre`. Starting from large sentinel values would have lost it from `low` and `high`, and that is why I count the values taken.

`CompareDeviation` and `DeviationEntry` are declared in the header, so both stay. The entry remains useful as the result of a small helper that splits a value into its side and distance, and the comparison still describes the order that the bits follow. With the sort and the `unique_ptr` gone, `<algorithm>` and `<memory>` have no use here, while `memcpy` for reading the bits needs `<string.h>`.

The comment above the shared declarations says that they are compiled plainly so that the NEON twin instantiates no library or logging templates. For the percentile range this reason no longer holds, because no library template is left in it. Sharing it is still right, since both copies should select the same values, and the comment should say so. The benchmark callers pass a percentile of 100, which takes the plain minimum and maximum, so they do not depend on this selection.

A test should pin down the two examples above, including the tie at percentile 25 and the case where `kept` truncates to 0. It should also compare the range on a larger pseudo-random input with a reference that uses a stable sort by distance, with some batches inactive, because the tie order must follow the active input only. A tie that spans two batches is worth its own case, as the count of values taken at the cut has to carry over from one batch to the next.

@@ -6,9 +6,7 @@
 
 #include <float.h>
 #include <math.h>
-
-#include <algorithm>
-#include <memory>
+#include <string.h>
 
 #include "base/logging.h"
 #include "speech/nevo/float_kernels.h"
@@ -18,8 +16,9 @@
 namespace nevo {
 namespace internal {
 
-// Shared by both copies and compiled plainly, so that the NEON twin
-// instantiates no library or logging templates of its own.
+// Shared by both copies and compiled plainly: the checks, so that the NEON
+// twin instantiates no logging templates of its own, and the percentile
+// range, so that both copies select the same values.
 void CheckQuantizeBatchesArguments(int32_t size, float percentile_in_range,
                                    int32_t batch_size);
 void PercentileRange(const float* input, int32_t n, int32_t batch_size,
@@ -33,6 +32,31 @@
 bool CompareDeviation(DeviationEntry a, DeviationEntry b) {
   return a.deviation < b.deviation;
 }
+
+namespace {
+
+// The side and the distance of a value as seen from the centre.
+DeviationEntry DeviationFrom(float value, float centre) {
+  const float difference = value - centre;
+  return DeviationEntry{static_cast<uint8_t>(difference < 0.0f ? 1 : 0),
+                        fabsf(difference)};
+}
+
+// The signed distance that an entry stands for.
+float SignedValue(const DeviationEntry& e) {
+  return e.negative ? -e.deviation : e.deviation;
+}
+
+// The bits of an entry's distance. A distance has no sign, so its bits, read
+// as an unsigned integer, follow the order of CompareDeviation; NaN comes
+// after every number.
+uint32_t DeviationBits(const DeviationEntry& e) {
+  uint32_t bits;
+  memcpy(&bits, &e.deviation, sizeof(bits));
+  return bits;
+}
+
+}  // namespace
 
 float QuantizationRangeWidth(float min, float max) {
   const float difference = max - min;
@@ -72,10 +96,58 @@
   CHECK_GT(batch_size, 0);
 }
 
+namespace {
+
+// Where the nearest values end: all values whose distance has lower bits
+// belong to them, and of the values with exactly these bits the first at_cut.
+struct DeviationCut {
+  uint32_t bits;
+  int32_t at_cut;
+};
+
+// Counts one batch by the byte of the distance bits that starts at shift,
+// taking only the values whose bits above that byte equal prefix.
+void CountDeviationBytes(const float* values, int32_t n, float centre,
+                         uint32_t prefix, int32_t shift, int32_t* counts) {
+  for (int32_t i = 0; i < n; ++i) {
+    // The highest byte has nothing above it; two shifts avoid one by 32.
+    const uint32_t bits = DeviationBits(DeviationFrom(values[i], centre)) >> shift;
+    if ((bits >> 8) == prefix) ++counts[bits & 255];
+  }
+}
+
+// Finds the cut after the rank nearest active values, 1 <= rank <= A, one
+// byte of the distance bits per pass from the highest down. Needs no copy of
+// the distances.
+DeviationCut FindDeviationCut(const float* input, int32_t n,
+                              int32_t batch_size, const int32_t* active,
+                              float centre, int32_t rank) {
+  DeviationCut cut = {0, rank};
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    int32_t counts[256] = {};
+    for (int32_t b = 0; b < batch_size; ++b) {
+      if (active[b] == 0) continue;
+      CountDeviationBytes(input + b * n, n, centre, cut.bits, shift, counts);
+    }
+    // The counts add up to at least at_cut, so this stops within the table.
+    uint32_t digit = 0;
+    while (cut.at_cut > counts[digit]) {
+      cut.at_cut -= counts[digit];
+      ++digit;
+    }
+    cut.bits = (cut.bits << 8) | digit;
+  }
+  return cut;
+}
+
+}  // namespace
+
 // The range of the values nearest to the mean of the active values: the
 // mean is built batch by batch, every active value gets its signed distance
 // from it, and the range spans the kk = A * percentile / 100 (at least one)
-// nearest values.
+// nearest values. Among values equally far away at the cut, those earlier in
+// the input count as nearer. Allocates nothing and takes a fixed number of
+// passes over the input.
 void PercentileRange(const float* input, int32_t n, int32_t batch_size,
                      const int32_t* active, float percentile_in_range,
                      float* range_min, float* range_max) {
@@ -96,30 +168,35 @@
     *range_max = centre;
     return;
   }
-  std::unique_ptr<DeviationEntry[]> entries(new DeviationEntry[active_values]);
-  int32_t count = 0;
+  // The share of the active values to keep, then as a rank from 1 to A.
+  const int32_t kept = static_cast<int32_t>(static_cast<float>(active_values) *
+                                            percentile_in_range / 100.0f);
+  int32_t rank = kept;
+  if (rank < 1) rank = 1;
+  if (rank > active_values) rank = active_values;
+  const DeviationCut cut =
+      FindDeviationCut(input, n, batch_size, active, centre, rank);
+  float low = 0.0f;
+  float high = 0.0f;
+  int32_t taken = 0;
+  int32_t seen_at_cut = 0;
   for (int32_t b = 0; b < batch_size; ++b) {
     if (active[b] == 0) continue;
     for (int32_t i = 0; i < n; ++i) {
-      const float difference = input[b * n + i] - centre;
-      entries[count++] = DeviationEntry{
-          static_cast<uint8_t>(difference < 0.0f ? 1 : 0), fabsf(difference)};
-    }
-  }
-  std::sort(entries.get(), entries.get() + count, CompareDeviation);
-  const int32_t kept = static_cast<int32_t>(static_cast<float>(active_values) *
-                                            percentile_in_range / 100.0f);
-  auto signed_value = [](const DeviationEntry& e) {
-    return e.negative ? -e.deviation : e.deviation;
-  };
-  float low = signed_value(entries[0]);
-  float high = low;
-  for (int32_t i = 1; i < kept; ++i) {
-    const float v = signed_value(entries[i]);
-    if (v < low) {
-      low = v;
-    } else if (v > high) {
-      high = v;
+      const DeviationEntry entry = DeviationFrom(input[b * n + i], centre);
+      const uint32_t bits = DeviationBits(entry);
+      if (bits > cut.bits) continue;
+      if (bits == cut.bits && ++seen_at_cut > cut.at_cut) continue;
+      const float v = SignedValue(entry);
+      if (taken++ == 0) {
+        // Taken as it is, so that a NaN reaches the range.
+        low = v;
+        high = v;
+      } else if (v < low) {
+        low = v;
+      } else if (v > high) {
+        high = v;
+      }
     }
   }
   *range_min = centre + low;
